CollectionPanel::SetWindow mixes two jobs. It resets the page and chooses between the list and the empty message, but its loop also looks up every prize and passes ten values into each new entry. The page's own steps are hard to follow as a result. Make SetWindow read as page steps only, with the preparation of a single entry kept apart. What the player sees must stay the same.

SetWindow currently works at two levels. At the page level it resets the scroll box, shows either the message or the list, and records each entry in OBJSlots. At the entry level, inside the loop, it fetches the collection record, makes the node, declares two strings for PrizeLook to fill, and passes ten arguments to SetSlot. The body of the loop reads the member IndexSlot four times for this, although one entry only needs a plain index. The emptiness test is also written three times, and the third one returns the result of a void call to leave the function early.

I move the entry-level work into a file-local function, MakeFilledSlot, which takes the same four arguments as CollectionSlot::Make and returns the detached node with its contents set. It looks the record up by index, because the index is what SetSlot and NameTaskCollection need anyway, and passing the record as well would allow the two to disagree. A private member of CollectionPanel would also work, but it would need a declaration in the header. Everything the function calls on the two classes is public, so a free function is enough. In SetWindow, the emptiness test becomes one local, none, and the early exit becomes an ordinary block with the message call followed by a return.

Some details have to survive the move. IndexSlot is a public member, so it stays the loop variable and still ends at the number of collections. The CollectionSlot pointer is still taken before owned is moved into AddSlot, and OBJSlots still receives it after AddSlot, so the order of those steps does not change. Inside the new function, Make still runs before PrizeLook, and SetSlot gets the same values in the same order. Ownership stays simple, since the unique_ptr is returned to SetWindow and then handed to the scroll box.

With three collections in the catalog, the present loop makes and fills entries 0, 1 and 2, adds each to the box, and leaves IndexSlot at 3. The new loop does the same, with MakeFilledSlot called for 0, 1 and 2. With an empty catalog, the present lines activate NotCollectionsPanel, deactivate the scroll box, set the NothingOfThisKind text and return before the loop. With the new lines none is true, the same three calls happen in the same order, and IndexSlot is left untouched as before.

Since this is a pure restructuring, a test should pin down behaviour that holds both before and after it. For a catalog with several collections, OBJSlots should have one pointer per collection, each with an IndexCollection equal to its position and with the prize and coin values of its own record. For an empty catalog, OBJSlots should be empty, the message active and the scroll box inactive. Calling SetWindow twice should still give one entry per collection in OBJSlots, not two.

@@ -39,6 +39,18 @@
 }
 
 const char* CoinSprite(CurrencyType c) { return c == CurrencyType::GoldCoins ? "ui/coin_gold" : "ui/coin_silver"; }
+
+// The entry of collection `index`, filled from its catalog record but not yet in any list.
+std::unique_ptr<Node> MakeFilledSlot(int index, float width, int places, CollectionPanel& owner) {
+    const auto& c = TasksGetSet::CollectionTasks()[static_cast<size_t>(index)];
+    auto owned = CollectionSlot::Make(index, width, places, owner);
+    std::string name, sprite;
+    CollectionPanel::PrizeLook(c.TypeItemPrize, c.IDPrize, name, sprite);
+    owned->Get<CollectionSlot>()->SetSlot(index, TasksGetSet::NameTaskCollection(index), c.ItemsForCollection,
+                                          c.TypeItemPrize, c.IDPrize, name, sprite, c.ValuePrize, c.TypeCoins,
+                                          c.ValueCoins);
+    return owned;
+}
 }  // namespace
 
 // ---- entry --------------------------------------------------------------------------------
@@ -129,20 +141,19 @@
     SCRVerticalBox->ClearScrolBox();
     SCRVerticalBox->SetDefScrollPosition();
     const auto& all = TasksGetSet::CollectionTasks();
-    NotCollectionsPanel->node().SetActive(all.empty());
-    SCRVerticalBox->node().SetActive(!all.empty());
-    if (all.empty()) return NotCollectionsPanel->SetWindow(text::NothingOfThisKind);
+    const bool none = all.empty();
+    NotCollectionsPanel->node().SetActive(none);
+    SCRVerticalBox->node().SetActive(!none);
+    if (none) {
+        NotCollectionsPanel->SetWindow(text::NothingOfThisKind);
+        return;
+    }
     const float width = SCRVerticalBox->node().size.x - 2 * SCRVerticalBox->padding;
     const int places = LargestCollection();
     for (IndexSlot = 0; IndexSlot < static_cast<int>(all.size()); ++IndexSlot) {
-        const auto& c = all[static_cast<size_t>(IndexSlot)];
-        auto owned = CollectionSlot::Make(IndexSlot, width, places, *this);
+        auto owned = MakeFilledSlot(IndexSlot, width, places, *this);
         // Taken before the move below, which leaves `owned` empty.
         auto* slot = owned->Get<CollectionSlot>();
-        std::string name, sprite;
-        PrizeLook(c.TypeItemPrize, c.IDPrize, name, sprite);
-        slot->SetSlot(IndexSlot, TasksGetSet::NameTaskCollection(IndexSlot), c.ItemsForCollection, c.TypeItemPrize,
-                      c.IDPrize, name, sprite, c.ValuePrize, c.TypeCoins, c.ValueCoins);
         SCRVerticalBox->AddSlot(std::move(owned));
         OBJSlots.push_back(slot);
     }
